When the Hugging Face Hub refuses a model lookup for now, for example with a 429 or a 503, its answer can carry a Retry-After header that says how many seconds to wait. The lookup ignores that header and repeats the request at once, so its three attempts can be gone before the Hub is willing to answer. Please have the retries respect a wait given in whole seconds. If the Hub asks for more than ten seconds, the lookup should stop early and return the error it already has. Error texts, and retries after answers without such a header, should stay as they are.

The loop in fetchHFModelInfo makes up to kHubAttempts passes, which is 3, and puts nothing between them. After a failure that is not of kind kModelNotUsable it writes a debug line and calls fetchHFModelInfoOnce again. That is reasonable for a dropped connection, but it is a poor answer to a server that has just said it is too busy. A rate-limited lookup spends its remaining attempts immediately, and each of them probably meets the same refusal.

The information needed to do better is already in hand and is thrown away. In fetchHFModelInfoOnce, a status that is neither 200 nor one of the verdicts on the model ends in a plain fail that keeps only the status, the model id and the start of the body. http::Response offers a case-insensitive header lookup, so reading Retry-After there is easy. The harder part is getting the value to the loop, because the function returns a Result whose error is an Error, and its signature is shared with the tests that call it.

Error already has a place for this. An ErrorDetail can be attached with with_detail and found again with find, so I define a small RetryAfter detail that holds a std::chrono::seconds and attach it to the status error. The message, the kind and the return type do not change, and a caller that does not look for the detail sees the same error as today. Sleeping inside fetchHFModelInfoOnce would be simpler, but that function stands for a single request and does not know whether another attempt follows. It would then also wait after the last failure, when nobody benefits.

I also consider a fixed or growing pause between all attempts. That would slow down every retried lookup, including those where the Hub gives no hint, and the length would be a guess. Following the header limits the change to answers in which the server states a time. A failure without a usable header is still retried immediately.

The wait needs an upper bound, since the lookup blocks its caller and the header can name any number. I set kMaxRetryAfter to 10 seconds, which is close to the default request timeout of 8 seconds in HubSettings. With three attempts there are at most two waits, so the header can add about 20 seconds in the worst case. The bound is inclusive: a wait of exactly 10 seconds is served, and 11 seconds is too long.

For a wait above the bound there are two choices: sleep for 10 seconds anyway, or stop. Sleeping for less than the Hub asked for most likely earns another refusal and costs the user time, so I leave the loop and return the error at hand. The result is the same kind of error that three refused attempts give now, reached with fewer requests. It still lacks the kModelNotUsable kind, so a busy Hub does not turn into a verdict on the model.

Parsing should be strict and must not fail the lookup. Retry-After may hold whole seconds or an HTTP date, and I read only the seconds. std::from_chars into a uint32_t rejects a minus sign, and I also require that the whole trimmed text is consumed, so "1.5" and a date both give no wait and keep the immediate retry. A run of digits too large for the type needs separate handling: from_chars reports result_out_of_range, and treating that as unreadable would lead to an immediate retry after the longest possible request to stay away. I map it to UINT32_MAX, which is above the bound and ends the loop.

Take a Hub that answers 429 with "Retry-After: 2" to the first request and 200 to one sent two seconds later. Today the second and third requests follow at once, probably both get 429, and the lookup fails. With the header respected, the loop waits 2 seconds after the first refusal and the second request succeeds. With "Retry-After: 300", the present loop sends three requests. The new loop sends one, notes in the debug output that 300 seconds is more than 10, and returns that first error.

The loop must not sleep after its final attempt, so it breaks when attempt equals kHubAttempts, before it looks at the detail. The existing debug line for the failed attempt still comes first. The comment in the loop says that a 500 uses up the remaining attempts, which no longer holds when the answer asks for a long wait, so I correct it. The overview at the top of the file should mention the detail too, because it names the not-usable kind as what decides about a retry.

A test can pin this down by counting requests against a local server. An answer with a wait of 1 second followed by success should give two requests at least a second apart and a good result. A wait of 11 should give one request and the usual status error, and so should a number with twenty digits. A date or a missing header should still give three requests without a pause.

@@ -5,16 +5,20 @@
  * architecture. The outcome, good or bad, goes back into the cache. Two function-local singletons
  * hold the shared state, the Hub client with its settings and the cache; each has its own mutex,
  * and the two are not held together. The not-usable error kind travels through the layers and
- * decides both whether a retry happens and whether validation fails.
+ * decides both whether a retry happens and whether validation fails. A wait that the Hub asks for
+ * in a Retry-After header travels the same way, as an error detail, and delays or ends the retries.
  */
 #include "benchmark/inference/model_metadata.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,8 @@
 constexpr int kHubAttempts = 3;
 constexpr size_t kMaxModelIDLength = 256;
 constexpr size_t kErrorBodyBytes = 2048;
+// Longest wait between two attempts that the Hub may ask for; a longer one ends the lookup.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
@@ -83,6 +89,27 @@
   };
   auto it = kReasons.find(code);
   return it == kReasons.end() ? fmt::format("{} ", code) : fmt::format("{} {}", code, it->second);
+}
+
+// The wait that a refusing answer asked for, attached to its error for the retry loop.
+struct RetryAfter : ErrorDetail {
+  explicit RetryAfter(std::chrono::seconds d) : delay(d) {}
+  std::chrono::seconds delay;
+};
+
+// Reads a Retry-After header given in whole seconds. The date form, a sign, a fraction or any other
+// text gives nothing, and the next attempt then follows without a wait.
+std::optional<std::chrono::seconds> retryAfterSeconds(const http::Response& resp) {
+  auto value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = strings::trim(*value);
+  const char* last = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type is still a request to stay away, not an unreadable header.
+  if (ec == std::errc::result_out_of_range) seconds = UINT32_MAX;
+  return std::chrono::seconds(seconds);
 }
 
 // ---- the shared Hub client and the cache ----
@@ -325,8 +352,11 @@
   // Only the start of the body goes into the message, which keeps a long error page out of logs
   // and cached errors.
   if (body.size() > kErrorBodyBytes) body = body.substr(0, kErrorBodyBytes);
-  return fail("HF Hub API returned status {} for model {}: {}", statusText(status), fmtx::quote(model_id),
-              std::string(strings::trim(body)));
+  Error refused(fmt::format("HF Hub API returned status {} for model {}: {}", statusText(status),
+                            fmtx::quote(model_id), std::string(strings::trim(body))));
+  // The message stays the same with or without the header; only the retry loop looks for the detail.
+  if (auto delay = retryAfterSeconds(*resp)) return fail(std::move(refused).with_detail(RetryAfter(*delay)));
+  return fail(std::move(refused));
 }
 
 Result<hfModelInfo> fetchHFModelInfo(const std::string& model_id) {
@@ -336,11 +366,22 @@
     last = fetchHFModelInfoOnce(model_id);
     if (last) return last;
     // A refused id or a 401, 403 or 404 is an answer and ends the loop. A transport failure, a 500
-    // or an undecodable body uses up the remaining attempts, and the last error is the one
-    // returned.
+    // or an undecodable body leads to the next attempt, unless the Hub asks for too long a wait.
+    // The last error is the one returned.
     if (last.error().is(kModelNotUsable)) return last;
     metadataDebug(fmt::format("HF Hub metadata lookup for {} failed (attempt {}/{}): {}", fmtx::quote(model_id), attempt,
                           kHubAttempts, last.error().message()));
+    // No request follows the last attempt, so there is nothing to wait for.
+    if (attempt == kHubAttempts) break;
+    if (const auto* retry = last.error().find<RetryAfter>()) {
+      // An attempt before the requested time would most likely be refused again.
+      if (retry->delay > kMaxRetryAfter) {
+        metadataDebug(fmt::format("HF Hub asks to wait {}s before the next lookup of {}, more than {}s: giving up",
+                              retry->delay.count(), fmtx::quote(model_id), kMaxRetryAfter.count()));
+        break;
+      }
+      std::this_thread::sleep_for(retry->delay);
+    }
   }
   return last;
 }
